The canvas tests accept a canvas that asks about the wrong font. The fake's answer depends only on the length of the text and the em size, so a lost style, a swapped face or another text of equal length goes unnoticed, although a comment claims that the number shows both arrived intact. The tests should pin down the face, style, height and text a canvas asks with, including its default font, later font changes and a second canvas beside it. Real measurements through a canvas should also match those taken directly. Labels depend on both.

`FakeMeasurer` returns a width of `text.size() * 100 + PixelSizeOf(font)` and a constant height of 7, and it counts its calls. The comment above that return value says that one number shows whether text and font arrived intact. This is more than the number can show, because only two things enter it: how many characters the text has, and how many pixels the em has.

Two inputs make the gap concrete. The text "ab" at 40 pixels gives 240, and so does "xy" at 40 pixels. The text "am" at 13 pixels gives 213 in regular DejaVu Sans, 213 in bold, and 213 in Liberation Sans. If `TCanvas::TextExtent` dropped the style or asked with another face at the same height, every width computed by the fake would still be the expected one.

The count has a similar limit. `QCOMPARE(fake.calls, 3)` establishes that `TextExtent`, `TextWidth` and `TextHeight` each lead to one call, but it does not tell what each call was about. `TextHeight` is the weakest case: its answer is always 7, so it would be accepted whatever text and font reached the measurer.

This matters because `TCanvas` has very little else to do. Its header describes it as a measuring surface with a font of its own, apart from the control's font. Handing that font and the text to the measurer unchanged is its whole contract, so a test of the canvas should check exactly that handover.

One option is to pack more into the width, for example by adding a term for the style and a hash of the face. I decide against it, because a failure would then show two unexplained numbers, and the reader would have to work backwards to find the property that differs. It would also change the expected figures 340 and 240, which are easy to follow as they stand.

Instead, the fake keeps its arithmetic and records each question as a `Query` with the face, the style, the height and the text. The vector's size replaces the counter, so the check for three calls is as strict as before. The comment then has to say what the width really encodes and point to the record for the rest. I store plain values and not a copy of the `TFont`, because separate fields give a readable failure for each property.

The height goes into the record as `font.Height()`, with its sign, and not as an em size. A negative height is the character height and a positive one the cell height, so the raw value is what the canvas has to pass on. The style is stored as an `int`, which matches how the test data carries styles and prints as a number when a comparison fails; a `std::uint8_t` may well print as a character.

With the record in place, a data-driven test can cover the handover. Its rows vary one thing at a time from regular "am" at 13 pixels: the style, the face, the size, and a text of the same length. For the bold row the extent is 213 by 7, as it is for the regular row, but the recorded style must now be `fsBold`, which is 1, and not 0. One more row sets every style bit together, and another has spaces around the text, since trimming would change what is measured. None of these rows needs an installed face, because the fake measures no glyphs and the heights are negative, so `PixelSizeOf` needs no proportions of the face.

The default font deserves its own test. `TFont` documents "MS Sans Serif", height -11 and regular style, and a `TCanvas` that nobody has configured should ask with precisely that. The width of "am" is then 211. The resolution is fixed at 96 for every test function, so the documented 8 points agree with the height of -11.

A canvas can also go wrong over time, by remembering a font from an earlier query or by sharing one with another canvas. I therefore use two canvases at 40 and 20 pixels, where "ab" gives 240 and 220. Raising the first to 60 pixels must give 260 and leave the second at 220. Setting the first to bold does not move the fake's width at all, so there the recorded style is what proves that the change arrived, and that it did not reach the second canvas.

The fake can only show what is asked, not that real figures come back through the canvas undamaged. After the real measurer is restored, the existing check only requires that the extent differs from 340 by 7, which almost any answer satisfies. The rows that use real fonts call `CurrentTextMeasurer().Extent` directly, and they already hold good reference values. Comparing the canvas with those same values is cheaper than inventing new expectations, and it introduces no new tolerance: the same font and text go to the same measurer, so the sizes must be equal.

A small helper, `ExtentThroughCanvas`, assigns a font to a new canvas and returns its extent. I use it for both sizes of each pair in the scaling test, for the comparison with the drawn font, for the empty text whose line height must survive, and for the positive cell height of 300. `Assign` is documented to copy every property and the record, so the canvas starts from the same font as the direct call.

The test that keeps faces apart calls for something different. There I want one canvas to change its font between questions, because that is how a stale reference width would show up through this route. It measures regular, then bold, then returns to regular style and switches to Liberation Sans, and each width must equal the one taken directly. The steps come after the existing checks, so by then the three widths are known not to be confused, and they stay behind the same skip for missing faces.

The measurer pointer is process-wide, and a failed check leaves the test function early, but `cleanup` already has to drop the pointer for that reason. The new tests can therefore install a local fake in the same way. What remains to rely on is that `TextExtent` asks the measurer once per query, which the existing count of three already requires, so I expect these checks to hold with the canvas as it is now.

@@ -8,21 +8,30 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Exact extents that name what they were asked: width from the text and the em size.
+// Exact extents from the length of the text and the em size, and a record of every question.
 class FakeMeasurer final : public TextMeasurer {
 public:
+    // One question as it arrived; the height is the font's own, with its sign.
+    struct Query {
+        QString face;
+        int style;
+        int height;
+        QString text;
+    };
+
     QSize Extent(const TFont &font, const QString &text) override
     {
-        ++calls;
-        // The width encodes both inputs, so one number shows whether text and font arrived intact:
-        // "ab" at 40 pixels gives 2 * 100 + 40 = 240. The height is a constant no real line of
-        // that size would have.
+        queries.push_back({font.Name(), int(font.Style()), font.Height(), text});
+        // The width encodes the text's length and the em size: "ab" at 40 pixels gives
+        // 2 * 100 + 40 = 240. It cannot tell faces, styles or texts of equal length apart;
+        // `queries` does. The height is a constant no real line of that size would have.
         return QSize(int(text.size()) * 100 + PixelSizeOf(font), 7);
     }
-    int calls = 0;
+    std::vector<Query> queries; // in the order asked
 };
 
 TFont FontOf(const QString &face, TFontStyles style, int pixels)
@@ -36,6 +45,14 @@
     return font;
 }
 
+// Measures as a control does: through a canvas whose own font is set to `font`.
+QSize ExtentThroughCanvas(const TFont &font, const QString &text)
+{
+    TCanvas canvas;
+    canvas.Font.Assign(font);
+    return canvas.TextExtent(text);
+}
+
 bool Installed(const QString &face)
 {
     // The match is exact. Tests skip when a face is missing, because Qt would otherwise quietly
@@ -46,8 +63,9 @@
 } // namespace
 
 // Checks the text measurer both through a canvas and directly, against a fake, against itself at
-// doubled sizes and against Qt's own font metrics. The measurer and the pixels per inch are
-// process-wide, so `init` and `cleanup` frame every row.
+// doubled sizes and against Qt's own font metrics. The fake shows what a canvas asks; with the
+// real measurer a canvas must give the same figures as a direct call. The measurer and the pixels
+// per inch are process-wide, so `init` and `cleanup` frame every row.
 class tst_Canvas : public QObject {
     Q_OBJECT
 
@@ -74,11 +92,86 @@
         QCOMPARE(canvas.TextHeight(QStringLiteral("9")), 7);
         // Three queries, three calls: width and height each ask the measurer for an extent of
         // their own.
-        QCOMPARE(fake.calls, 3);
+        QCOMPARE(int(fake.queries.size()), 3);
+        QCOMPARE(fake.queries[0].text, QStringLiteral("abc"));
+        QCOMPARE(fake.queries[1].text, QStringLiteral("ab"));
+        // The constant height says nothing of the text, so only the record can show it.
+        QCOMPARE(fake.queries[2].text, QStringLiteral("9"));
 
         SetTextMeasurerForTesting(nullptr);
         // Null brings the real measurer back; at 40 pixels its line cannot be only 7 high.
         QVERIFY(canvas.TextExtent(QStringLiteral("abc")) != QSize(340, 7));
+    }
+
+    // The canvas hands its font and the text over as they are. No face has to be installed,
+    // because the fake measures no glyphs.
+    void canvasAsksWithItsFontAndText_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("text");
+        // The next four rows each differ from the first in one property.
+        QTest::newRow("regular") << "DejaVu Sans" << 0 << 13 << "am";
+        QTest::newRow("bold") << "DejaVu Sans" << int(fsBold) << 13 << "am";
+        QTest::newRow("other face") << "Liberation Sans" << 0 << 13 << "am";
+        QTest::newRow("other size") << "DejaVu Sans" << 0 << 853 << "am";
+        QTest::newRow("same length") << "DejaVu Sans" << 0 << 13 << "pm";
+        QTest::newRow("every style") << "DejaVu Sans" << int(fsBold | fsItalic | fsUnderline | fsStrikeOut) << 13 << "am";
+        QTest::newRow("outer spaces") << "DejaVu Sans" << 0 << 13 << " 9 ";
+    }
+    void canvasAsksWithItsFontAndText()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, style);
+        QFETCH(int, pixels);
+        QFETCH(QString, text);
+        FakeMeasurer fake;
+        SetTextMeasurerForTesting(&fake);
+        const QSize extent = ExtentThroughCanvas(FontOf(face, TFontStyles(style), pixels), text);
+        QCOMPARE(extent, QSize(int(text.size()) * 100 + pixels, 7));
+        QCOMPARE(int(fake.queries.size()), 1);
+        const FakeMeasurer::Query &asked = fake.queries.front();
+        QCOMPARE(asked.face, face);
+        QCOMPARE(asked.style, style);
+        QCOMPARE(asked.height, -pixels);
+        QCOMPARE(asked.text, text);
+    }
+
+    // A canvas nobody has configured asks with the framework's default font.
+    void newCanvasAsksWithTheDefaultFont()
+    {
+        FakeMeasurer fake;
+        SetTextMeasurerForTesting(&fake);
+        TCanvas canvas;
+        QCOMPARE(canvas.TextWidth(QStringLiteral("am")), 211);
+        QCOMPARE(int(fake.queries.size()), 1);
+        QCOMPARE(fake.queries[0].face, QStringLiteral("MS Sans Serif"));
+        QCOMPARE(fake.queries[0].style, 0);
+        QCOMPARE(fake.queries[0].height, -11);
+    }
+
+    // Each canvas follows the changes of its own font and of no other.
+    void canvasesFollowTheirOwnFonts()
+    {
+        FakeMeasurer fake;
+        SetTextMeasurerForTesting(&fake);
+        const QString text = QStringLiteral("ab");
+        TCanvas first;
+        TCanvas second;
+        first.Font.SetHeight(-40);
+        second.Font.SetHeight(-20);
+        QCOMPARE(first.TextWidth(text), 240);
+        QCOMPARE(second.TextWidth(text), 220);
+        first.Font.SetHeight(-60);
+        QCOMPARE(first.TextWidth(text), 260);
+        QCOMPARE(second.TextWidth(text), 220);
+        // The style leaves the fake's width alone, so the record has to show it.
+        first.Font.SetStyle(fsBold);
+        QCOMPARE(first.TextWidth(text), 260);
+        QCOMPARE(fake.queries.back().style, int(fsBold));
+        QCOMPARE(second.TextWidth(text), 220);
+        QCOMPARE(fake.queries.back().style, 0);
     }
 
     void scalesLinearly_data()
@@ -105,6 +198,8 @@
         for (int pixels : {53, 160, 301, 997}) {
             const QSize one = CurrentTextMeasurer().Extent(FontOf(face, TFontStyles(style), pixels), text);
             const QSize two = CurrentTextMeasurer().Extent(FontOf(face, TFontStyles(style), 2 * pixels), text);
+            QCOMPARE(ExtentThroughCanvas(FontOf(face, TFontStyles(style), pixels), text), one);
+            QCOMPARE(ExtentThroughCanvas(FontOf(face, TFontStyles(style), 2 * pixels), text), two);
             QVERIFY2(std::abs(two.width() - 2 * one.width()) <= 1, qPrintable(QString::number(pixels)));
             // The line is two rounded terms, ascent and descent.
             QVERIFY2(std::abs(two.height() - 2 * one.height()) <= 2, qPrintable(QString::number(pixels)));
@@ -135,6 +230,7 @@
         const QFontMetricsF drawn(ToQFont(font));
         const QString text = QStringLiteral("10:00 am");
         const QSize extent = CurrentTextMeasurer().Extent(font, text);
+        QCOMPARE(ExtentThroughCanvas(font, text), extent);
         QVERIFY(std::abs(extent.width() - std::ceil(drawn.horizontalAdvance(text))) <= 1);
         // Ascent and descent are rounded up separately before they are added; rounding their sum
         // could come out a pixel lower.
@@ -149,6 +245,7 @@
         // its text is cleared.
         QCOMPARE(empty.width(), 0);
         QVERIFY(empty.height() > 40);
+        QCOMPARE(ExtentThroughCanvas(font, QString()), empty);
         QCOMPARE(CurrentTextMeasurer().Extent(font, QStringLiteral("9")).height(), empty.height());
         // A descender, an accented capital and an underscore reach further than "9", yet the
         // height comes from the font and not from the glyphs' ink.
@@ -169,6 +266,16 @@
         const int other = CurrentTextMeasurer().Extent(FontOf("Liberation Sans", 0, 500), text).width();
         QVERIFY(bold > regular);
         QVERIFY(other != regular);
+
+        // One canvas that changes its font between the questions must not keep an earlier width.
+        TCanvas canvas;
+        canvas.Font.Assign(FontOf("DejaVu Sans", 0, 500));
+        QCOMPARE(canvas.TextWidth(text), regular);
+        canvas.Font.SetStyle(fsBold);
+        QCOMPARE(canvas.TextWidth(text), bold);
+        canvas.Font.SetStyle(0);
+        canvas.Font.SetName("Liberation Sans");
+        QCOMPARE(canvas.TextWidth(text), other);
     }
 
     // A positive height is the cell height: the line comes out that tall.
@@ -182,6 +289,9 @@
         // The cell holds ascent and descent together, so the em size must come out smaller than
         // 300; an equal value would mean that the sign was ignored.
         QVERIFY(PixelSizeOf(font) < 300);
+        // The sign must survive the way through a canvas as well.
+        QCOMPARE(ExtentThroughCanvas(font, QStringLiteral("9")),
+                 CurrentTextMeasurer().Extent(font, QStringLiteral("9")));
     }
 };
 
